The image checks in the drawables tests do more work per pixel than they need. Counting painted pixels and comparing a partly drawn stroke with the whole one both look pixels up singly through QImage, and the comparison also prepares a failure message at each pixel. Make these two scans cheaper with the same limits. A failed comparison must still name the pixel.

Two loops in this file scan images pixel by pixel. covered() calls image.pixel(x, y) for each position, and the stroke comparison calls pixel() on both part and whole for each position inside area. QImage::pixel() checks the coordinates and branches on the image format and, for a premultiplied image, returns the stored value as it is. Both loops then pass the result to qAlpha() and discard the colour, so the checks and the branch are repeated for each pixel just to get its alpha. The comparison also hands QVERIFY2 a message made from a QString with two arg() calls. Depending on the Qt version, that argument is probably evaluated for passing pixels too, which means several string allocations for text that is not printed.

I want to read whole rows through constScanLine() and index them as QRgb. Premultiplying changes the colour channels but not alpha, so qAlpha() gives the same number on the raw value as on the result of pixel(). This depends on a 32-bit layout with alpha in the top byte. The canvases come from blank(), which probably remains the only source for these two loops, and the requirement belongs in a comment beside the row access. A small helper keeps the cast in one place. Converting the images to an alpha-only format would also leave out the colour, but it allocates another image per scan. constScanLine() is preferable to scanLine() because it does not detach the image.

Raw rows lose one protection: pixel() warns about a coordinate outside the image, while an index into a row simply reads past it. In covered() the bounds come from the image itself, so nothing changes there. In the comparison they come from area, which is test data, so I check first that the rectangles of both images contain area. A future row with a bad rectangle then fails cleanly before any memory is read.

For the message, I compute the difference first and call QFAIL only when it exceeds 8. That is the exact opposite of the present condition, <= 8, so the tolerance does not move. With alphas of 128 in part and 136 in whole, the difference is 8 and the pixel passes both now and afterwards. With 128 and 137 the difference is 9, and the test stops at that pixel in both forms. The failure output changes slightly: it no longer quotes the verified expression, so I put the difference in the text next to the coordinates. In covered(), an alpha of 127 is still not counted and 128 still is.

The existing data rows already exercise both loops, so I see no need for a new test case. What they have to pin down is that the same pixels are visited with the same limits, and the loop bounds, including the inclusive bottom() and right(), stay as they are. The saving per scan is modest on small canvases, but it applies to every pixel visited.

@@ -62,14 +62,24 @@
     return backgroundDrawable(picture);
 }
 
+// One row of a canvas, for loops that visit many pixels and need only their alpha. The image must
+// have the format that blank() uses. The colours in the row are premultiplied, but alpha is the
+// same as in the result of pixel(). Neither y nor an index into the row is checked here.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts pixels that are more than half opaque. Edge pixels above and below half roughly balance
 // out, so the count approximates the painted area in square pixels.
 int covered(const QImage &image)
 {
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(row[x]) > 127 ? 1 : 0;
     }
     return count;
 }
@@ -458,11 +468,20 @@
         QPainter canvas(&part);
         stroke->drawPart(canvas, area);
     }
+    // The rows below are read without bounds checks, so the area has to lie inside both images.
+    QVERIFY(whole.rect().contains(area));
+    QVERIFY(part.rect().contains(area));
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. An
     // area with top 14 and height 10 covers rows 14 to 23.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(qAbs(qAlpha(part.pixel(x, y)) - qAlpha(whole.pixel(x, y))) <= 8, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QRgb *partRow = pixelRow(part, y);
+        const QRgb *wholeRow = pixelRow(whole, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = qAbs(qAlpha(partRow[x]) - qAlpha(wholeRow[x]));
+            // The message is built only for a pixel that fails, not for each one visited.
+            if (difference > 8)
+                QFAIL(qPrintable(QString("%1,%2: alpha differs by %3").arg(x).arg(y).arg(difference)));
+        }
     }
     QVERIFY(qAlpha(part.pixel(area.center())) > 0 || qAlpha(whole.pixel(area.center())) == 0);
     if (outside == QPoint(-1, -1))
